The benchmark program only sets the library's times against json-c's from the same run. To see whether a change made the library faster or slower, a maintainer has to keep the output of two runs and compare them by hand.

Please add `--record=FILE`, which keeps a run's times, and `--baseline=FILE`, which shows how each job and size that ran has changed since those times. A baseline that cannot be used, including one timed by the other clock, should stop the program before any timing starts. Slower results must not make it fail, but a record that cannot be written should.

The report at the end of `main` is a single call to `PrintRatios`, which gets the reporter's timings, the short-run flag and a stream. It relates the library's jobs to json-c's within one process. Once `main` returns 0, the timings are gone except for what was printed. Nothing in these lines can answer whether the library itself is slower than it was last week.

A ratio to json-c hides part of that answer. If json-c is upgraded, or the machine changes, the ratio can move, and a regression in the library can be masked or imitated. The ratio is a good target, but a poor record of progress. The data for a direct comparison is already at hand: `zelt_bench::Timings` maps a job name and a document size to seconds per iteration.

One alternative is to tell people to keep the output of `--benchmark_format=json` and compare it with an external script. That leaves the matching of jobs and the choice of a time per job to the script, whereas the program already settles both when it fills `Timings`. Reusing that map means that the comparison and the ratios rest on the same numbers. Another alternative is to extend `PrintRatios`, but it is declared in `BenchmarkJobs.h` and has a different purpose, so I prefer local helpers in the anonymous namespace.

The file format can stay very simple. The first line names the clock, and each further line holds seconds, entries and job name, separated by spaces. Because the name comes last and is read to the end of the line, a job name with a space inside it still reads back correctly. I write the seconds with a precision of 17 digits, which is enough for a `double` to survive the round trip.

The clock has to be in the file because `--clock=wall` changes what is measured. Comparing processor time with wall time would print a believable percentage that means nothing. At present `main` passes `clock == "wall"` to `UseWallClock`, so any other value means processor time. I normalise such a value to `cpu` first, so that the name in the file describes the clock that was really used. `UseWallClock` still receives the same boolean as before for every input.

The baseline should be read before the benchmarks run. With large documents a run probably takes a while, and learning at the end that the path was mistyped would waste it. I read it after `ReportUnrecognizedArguments`, so argument errors keep their priority, and a failure returns 1 in the same way as that check does. Reading first has a second advantage: the same path can be given to both options, since the old times are in memory before the file is rewritten.

The record is written only after the run. Opening the file earlier would reveal an unwritable path sooner, but it would also truncate a good record if the run were interrupted. I accept the late failure, because by then the ratios and the comparison have been printed. The program reports the problem on standard error and returns 1, after `benchmark::Shutdown` has been called as usual.

Some invocations time nothing, for instance when Google Benchmark is asked only to list its tests. Writing the record then would replace useful times with a file that holds just the clock line. I therefore skip both the comparison and the record when the timings are empty. `PrintRatios` is still called in that case, exactly as it is now.

Take a job timed at 0.5 seconds per iteration with 1000000 entries, and a later run in which it takes 0.6 seconds. Today the two new options are not taken out of the arguments, so `ReportUnrecognizedArguments` should reject them and the program returns 1. With the new code, the first run under `--record=old.txt` writes `clock cpu` and then a line that starts with `0.5 1000000`. The second run under `--baseline=old.txt` prints 500000.000 -> 600000.000 and +20.0%, in microseconds, and still returns 0. If the second run adds `--clock=wall`, the first line does not match `clock wall`, so the program says that the file is not a baseline timed with `--clock=wall` and returns 1 before it registers a job.

The two runs need not cover the same jobs and sizes. I go through the current timings and look each one up in the baseline, so a new job or another `--sizes` value is shown with its time and the words "not in the baseline". Entries that exist only in the baseline are left out, because a filtered run would otherwise list everything it was told to skip. The header says that a short run gets no verdicts, since its first iterations start from a fresh heap. The comparison follows that caution with a closing remark when `ShortRun()` is true for the current run.

The output stream matters too. The ratios go to `stdout` only for the console format and to `stderr` otherwise, so that machine-readable output stays clean. The comparison has to obey the same rule, so I compute the stream once and pass it to both. Without the new options, the ratios are printed with the same arguments as today and the program returns 0 as before.

A test should pin down the round trip first: record a run, use the file as the baseline, and check that each job and size finds its match. It should also check that a missing file, a malformed line and a clock mismatch each return 1 without running a benchmark. An unwritable record path should return 1 after the ratios appear, and a slower run should return 0. Finally, with `--benchmark_format=json`, the comparison should appear on standard error alone.

@@ -1,9 +1,11 @@
 // The benchmark program: Google Benchmark's usual flags, plus
 // --sizes=0,1000,... to choose the documents (entries per string list) of
 // the whole-configuration jobs and --clock=wall to time them by the wall
-// clock rather than the thread's processor time. After the run it prints the library's times
-// as ratios to json-c's in the same run, beside their targets; it never
-// fails on them.
+// clock rather than the thread's processor time. --record=FILE keeps the
+// run's times, and --baseline=FILE compares the run with times kept so.
+// After the run it prints the library's times as ratios to json-c's in the
+// same run, beside their targets; it never fails on them, nor on the changes
+// since the baseline.
 #include "BenchmarkJobs.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,66 @@
     return sizes;
 }
 
+// Keeps the times of a run for a later --baseline: the clock on the first
+// line, then a line of seconds, entries and name for each job and size.
+bool WriteTimings(const std::string& path, const std::string& clock,
+                  const zelt_bench::Timings& timings) {
+    std::ofstream out(path);
+    out.precision(17);
+    out << "clock " << clock << '\n';
+    for (const auto& timing : timings)
+        out << timing.second << ' ' << timing.first.second << ' ' << timing.first.first << '\n';
+    out.close();
+    if (out.fail()) std::fprintf(stderr, "%s: cannot write the times\n", path.c_str());
+    return !out.fail();
+}
+
+// Reads what WriteTimings wrote; false, with a message, when the file is not
+// such a record or was timed by another clock.
+bool ReadTimings(const std::string& path, const std::string& clock, zelt_bench::Timings& timings) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "%s: cannot read the baseline\n", path.c_str());
+        return false;
+    }
+    if (line != "clock " + clock) {
+        std::fprintf(stderr, "%s: not a baseline timed with --clock=%s\n", path.c_str(),
+                     clock.c_str());
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double seconds = 0;
+        std::size_t entries = 0;
+        std::string name;
+        if (!(fields >> seconds >> entries) || !std::getline(fields >> std::ws, name)) {
+            std::fprintf(stderr, "%s: malformed line: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        timings[std::make_pair(name, entries)] = seconds;
+    }
+    return true;
+}
+
+// Prints the change of each job and size that ran since the baseline.
+void PrintComparison(const zelt_bench::Timings& baseline, const zelt_bench::Timings& timings,
+                     bool shortRun, std::FILE* out) {
+    std::fprintf(out, "\nChange since the baseline (microseconds per iteration):\n");
+    for (const auto& timing : timings) {
+        const std::string label = timing.first.first + "/" + std::to_string(timing.first.second);
+        const double now = timing.second;
+        const auto before = baseline.find(timing.first);
+        if (before == baseline.end())
+            std::fprintf(out, "  %-40s %.3f, not in the baseline\n", label.c_str(), now * 1e6);
+        else
+            std::fprintf(out, "  %-40s %.3f -> %.3f  %+.1f%%\n", label.c_str(),
+                         before->second * 1e6, now * 1e6, 100 * (now / before->second - 1));
+    }
+    if (shortRun)
+        std::fprintf(out, "  Some jobs ran fewer than three iterations; do not rely on these.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,9 +166,17 @@
     std::string clock = "cpu";
     TakeOption(argc, argv, "sizes", sizeList);
     TakeOption(argc, argv, "clock", clock);
+    if (clock != "wall") clock = "cpu";
     zelt_bench::UseWallClock(clock == "wall");
+    std::string recordPath, baselinePath;
+    TakeOption(argc, argv, "record", recordPath);
+    TakeOption(argc, argv, "baseline", baselinePath);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    // Read before the run, so that a bad baseline does not waste one.
+    zelt_bench::Timings baseline;
+    if (!baselinePath.empty() && !ReadTimings(baselinePath, clock, baseline)) return 1;
 
     std::vector<zelt_bench::Job> jobs = zelt_bench::ConfigurationJobs();
 #ifdef ZELT_BENCH_DIFF
@@ -120,8 +192,16 @@
     RecordingReporter reporter(MakeDisplay(format));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Machine-readable output on standard output stays as it is.
-    zelt_bench::PrintRatios(reporter.Timings(), reporter.ShortRun(),
-                            format == "console" ? stdout : stderr);
+    std::FILE* report = format == "console" ? stdout : stderr;
+    const zelt_bench::Timings& timings = reporter.Timings();
+    zelt_bench::PrintRatios(timings, reporter.ShortRun(), report);
+    bool recorded = true;
+    // A run that timed nothing must not replace an earlier record.
+    if (!timings.empty()) {
+        if (!baselinePath.empty())
+            PrintComparison(baseline, timings, reporter.ShortRun(), report);
+        if (!recordPath.empty()) recorded = WriteTimings(recordPath, clock, timings);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return recorded ? 0 : 1;
+}
